The marker test checks where the pen stops for each symbol at a single zoom of 4 units per pixel, and checks the circle at that zoom too. A marker should keep its size in pixels when the user zooms, while a circle's radius is in world units. Please have the test cover both rules at a second zoom, so that an error in scaling cannot slip through.

The marker loop fixes u at 4.0, passes it to SetUnitsPerPixel and expects the pen to stop at centre + u * c.end. That pins each shape at one scale only. A drawing routine that used a constant 4 instead of the canvas's units per pixel would satisfy all of these expectations, and so would one that kept a value from an earlier zoom. The circle has the same gap from the other side. It is drawn after the loop with the zoom still at 4.0, so nothing shows that its radius of 30 is independent of the zoom.

I want the same table of cases to run at 1.0 and at 4.0 units per pixel. The end points in the table are multiplied by u already, so the expectation needs no new numbers, only an outer loop over the zooms. A separate test with its own short list of symbols would leave the existing loop alone, but it would repeat the pen set-up and cover fewer shapes. I prefer to reuse the table. The failure message then has to name the zoom as well as the symbol, because the same symbol now fails or passes once per zoom.

Take the 'T' case, size 8, whose end is (0, 2) pixels. With the centre at (1000, -500), the present loop expects the pen at (1000, -492) and checks nothing else. With the outer loop it expects (1000, -498) at 1.0 and again (1000, -492) at 4.0. A triangle with the factor 4 built in would still stop at -492 in the first pass, and there it would now fail.

For the circle I add a second drawing at 1.0 after the existing expectations, with the same centre and radius. It must end at (130, 200) again, the point expected at 4.0. The pen already stands at that point after the first circle, so a second call that drew nothing would pass unnoticed. Moving the pen to the origin first rules that out. If the radius were wrongly scaled by the units per pixel, the two drawings could not both end at x = 130.

The order of the zooms matters a little. With 4.0 last, the checks between the loop and the first circle run at the same zoom as today, so their meaning does not shift. Both zooms are powers of two, so scaling the pixel offsets by them adds no rounding of its own, and the tolerance of 1e-3 can stay as it is. At 1.0 the circle is probably drawn with more segments than at 4.0, since a finer zoom gives it more pixels, but its closing point at angle 0 should not depend on that count. Only the test changes; the drawing code already follows both rules as far as I know.

@@ -42,21 +42,25 @@
         {'T', 8, {0.0, 2.0}},        // the triangle closes at 90 degrees
         {'Q', 8, {0.5, 0.5}},        // squares of half side 2, 1.5, 1, 0.5 pixels
     };
-    const double u = 4.0;
     const std::complex<double> centre(1000.0, -500.0);
     int lineType = 1;
     EBEGINGUICONTOURS(&lineType);
-    for (const Case& c : cases) {
-        g_graphicsWindow->SetUnitsPerPixel(u);
-        std::complex<double> start(0.0, 0.0);
-        EMOVEGUIPEN(&start);
-        std::complex<double> point = centre;
-        int size = c.size;
-        int code = c.code;
-        EDRAWGUIMARKER(&point, &size, &code);
-        const std::complex<double> end = centre + u * c.end;
-        EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[0], end.real(), 1e-3) << char(c.code & 0xFF);
-        EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[1], end.imag(), 1e-3) << char(c.code & 0xFF);
+    // A marker keeps its size in pixels: in world units it grows with the units per pixel.
+    for (const double u : {1.0, 4.0}) {
+        for (const Case& c : cases) {
+            g_graphicsWindow->SetUnitsPerPixel(u);
+            std::complex<double> start(0.0, 0.0);
+            EMOVEGUIPEN(&start);
+            std::complex<double> point = centre;
+            int size = c.size;
+            int code = c.code;
+            EDRAWGUIMARKER(&point, &size, &code);
+            const std::complex<double> end = centre + u * c.end;
+            EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[0], end.real(), 1e-3)
+                << char(c.code & 0xFF) << " at " << u;
+            EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[1], end.imag(), 1e-3)
+                << char(c.code & 0xFF) << " at " << u;
+        }
     }
     // "D" and unknown symbols draw nothing: the pen stays where it was.
     for (int code : {int('D'), int('?')}) {
@@ -74,6 +78,13 @@
     EDRAWGUICIRCLE(circleCentre, &radius);
     EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[0], 130.0, 1e-3);
     EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[1], 200.0, 1e-3);
+    // Its radius is in world units: at another zoom it closes at the same point.
+    g_graphicsWindow->SetUnitsPerPixel(1.0);
+    std::complex<double> away(0.0, 0.0);
+    EMOVEGUIPEN(&away);
+    EDRAWGUICIRCLE(circleCentre, &radius);
+    EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[0], 130.0, 1e-3) << "at 1 unit per pixel";
+    EXPECT_NEAR(g_graphicsWindow->CurrentPoint()[1], 200.0, 1e-3) << "at 1 unit per pixel";
     EENDGUICONTOURS();
 }
 
